In the small-window tests, index 4 means "Gestor de peñas" with its "Socios" part when `tabControls` lists controls, but `showTab` knows nothing of it, so the Tab-walk test has to translate the index itself. The peña manager's own controls are also written out twice, and both tests that go through the tabs join the side column's controls by hand and repeat the count of five. The fixture should give index 4 one meaning and state each of these facts once, so that a new control or view is entered in one place. What the tests check must stay the same.

The awkward point is index 4. The comment above `tabControls` says that it stands for "Gestor de peñas" with its "Socios" part in view, and `tabControls` honours that. `showTab` does not: it hands its argument straight to `selectTab`. The same number is therefore valid for one member of `SmallWindow` and not for its neighbour, and nothing in `showTab` tells the reader so.

The Tab-walk test pays for this. Before each walk it sets the detail tabs to 1 or 0 depending on `tab == 4`, and then calls `f.showTab(tab == 4 ? 2 : tab)`. That is knowledge about the fixture's numbering sitting in a test body. Another test that wanted the "Socios" part in view would have to copy both lines, and forgetting the first one would show the right tab with the wrong part.

I put the translation into `showTab`. For 4, the present `showTab` calls `selectTab(4)`, which is probably not a tab at all; the new one sets the detail tabs to 1 and calls `selectTab(2)`. For 3, it sets the detail tabs to 0 and calls `selectTab(3)`, which is what the walk already does in two steps. The order, first the detail tabs and then the main tab, is the one the walk uses now, so the events it produces come in the same sequence.

One consequence needs care: `showTab` now always picks a part of the peña manager, even for callers that never mentioned it. For any index other than 4 that is part 0, "Peña". The test with the big peña calls `showTab(2)` and works on the numbers and stars lists, which belong to that part, so the choice suits it. A fresh window probably starts on part 0 anyway, and then `setCurrentIndex(0)` changes nothing. I prefer this to touching the detail tabs just for index 4, because the walk goes round the views twice, and the second round must leave "Socios" again.

The second duplication is in `tabControls`. Cases 2 and 4 both list the peña list, the detail tab bar and the four buttons for create, delete, print and export; the sole difference is that case 4 puts `sociosPanel()->controls()` between the tab bar and the buttons. I let the two cases share one return and insert either those controls or an empty list. For 2 the result is still six widgets in the same order, and for 4 the "Socios" controls still stand after the tab bar. A button added to the peña manager then needs one new entry instead of two that must agree.

The third is the sum `f.tabControls(tab) + f.sideControls()`, written in the Tab-walk test and again in the Alt-letter test. `sideControls` has no other purpose in those places, so I turn it into `controls(index)`, which returns the tab's controls followed by the download button, the news button and the contact link. For index 1, where `tabControls` returns an empty list, it gives just those three, exactly as the sum does today. I keep `tabControls` as a separate function, since folding the side column into every branch of its switch would bring the repetition back.

Both loops also carry a bare 5, which has to match the numbering in the fixture. I name the count `kViews` and the special index `kSociosView`, next to each other and with a comment that explains the numbering once. An enum for all the views would be the other option, but the tests count through them and print the number in their failure messages, so plain integers fit better. The comment above `tabControls` has to change too, because the meaning of index 4 moves to the constants and the side column is now joined elsewhere.

No new test case is needed, since this changes how the tests are written and not what they demand. The existing comparison of `walked` with `expected` pins down the order and content of `controls` for all five views at both window sizes, and it would fail if the merged case lost a widget or if `showTab(4)` showed the wrong part. The Alt-letter check goes over the same captions as before, because it receives the same widgets in the same order.

@@ -65,13 +65,19 @@
         QApplication::processEvents();
     }
 
+    // The views a test goes through: the tabs by their index, then "Gestor de
+    // peñas" once more with its "Socios" part in view.
+    static constexpr int kSociosView = 4;
+    static constexpr int kViews = 5;
+
     void showTab(int index) {
-        window->selectTab(index);
+        const bool socios = index == kSociosView;
+        window->penaManager()->detailTabs()->setCurrentIndex(socios ? 1 : 0);
+        window->selectTab(socios ? 2 : index);
         QApplication::processEvents();
     }
 
-    // Each tab's controls in reading order; the side column's follow. Index
-    // 4 is "Gestor de peñas" with its "Socios" part in view.
+    // Each view's own controls in reading order, without the side column's.
     QList<QWidget*> tabControls(int index) const {
         MainWindow& w = *window;
         ResultsPanel* r = w.resultsPanel();
@@ -84,11 +90,9 @@
         case 1:
             return {}; // the report's notice is read-only
         case 2:
-            return {p->penaList(),     p->detailTabs()->tabBar(), p->createButton(),
-                    p->deleteButton(), p->printButton(),          p->exportButton()};
-        case 4:
+        case kSociosView:
             return QList<QWidget*>{p->penaList(), p->detailTabs()->tabBar()} +
-                   p->sociosPanel()->controls() +
+                   (index == kSociosView ? p->sociosPanel()->controls() : QList<QWidget*>()) +
                    QList<QWidget*>{p->createButton(), p->deleteButton(), p->printButton(),
                                    p->exportButton()};
         default:
@@ -96,9 +100,11 @@
                     d->chart()->numbersOption(), d->chart()->halfSelector()};
         }
     }
-    QList<QWidget*> sideControls() const {
+    // Every control Tab reaches in a view: its own, then the side column's.
+    QList<QWidget*> controls(int index) const {
         TransferPanel* t = window->transferPanel();
-        return {t->button(), t->newsButton(), window->contactLink()};
+        return tabControls(index) +
+               QList<QWidget*>{t->button(), t->newsButton(), window->contactLink()};
     }
 };
 
@@ -124,9 +130,8 @@
     for (const QSize size : {QSize(1000, 600), QSize(720, 420)}) {
         f.window->resize(size);
         const QSize most = size == QSize(1000, 600) ? size : size / 2;
-        for (int tab = 0; tab < 5; ++tab) {
-            f.window->penaManager()->detailTabs()->setCurrentIndex(tab == 4 ? 1 : 0);
-            f.showTab(tab == 4 ? 2 : tab);
+        for (int tab = 0; tab < SmallWindow::kViews; ++tab) {
+            f.showTab(tab);
             QWidget* tabs = f.window->tabs()->tabBar();
             tabs->setFocus();
             QStringList walked, expected;
@@ -141,7 +146,7 @@
                     << size.width() << "x" << size.height() << ", tab " << tab << ": "
                     << describe(at).toStdString();
             }
-            for (QWidget* w : f.tabControls(tab) + f.sideControls())
+            for (QWidget* w : f.controls(tab))
                 expected.append(describe(w));
             expected.append(describe(tabs));
             EXPECT_EQ(walked, expected) << size.width() << "x" << size.height() << ", tab " << tab;
@@ -226,9 +231,9 @@
         menus.append(top->text());
         entries(top->menu());
     }
-    for (int tab = 0; tab < 5; ++tab) {
+    for (int tab = 0; tab < SmallWindow::kViews; ++tab) {
         QStringList captions = menus;
-        for (QWidget* w : f.tabControls(tab) + f.sideControls())
+        for (QWidget* w : f.controls(tab))
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<DownloadButton*>(b))
                 captions.append(b->text()); // the download picture's key is F5
         distinct(captions, tab);
